The direct tests of `TRVKRYCompositeAlgorithmFactoryAttributes::getAlgorithmFactory` cover only its failures. They do not check that the caller's argument reaches the plug-in, that the plug-in's answer comes back unchanged, or that a null answer affects only the request it was given for. The failure test also cannot tell a plug-in that was asked and answered null from one that was never asked. Please cover these points with the existing `trvtestother` plug-in, and check which failing libraries leave a registry entry. The plug-in's answer must be restored even when a test is left early.

`getAlgorithmFactory` has a short contract in its header: it loads the plug-in registered under a key, calls the plug-in's factory function with `args`, and returns what that function makes of them. If nothing is registered or the answer is null, it raises 572003. `LoaderFailures` exercises the failing half of this contract. The other half, where an argument goes in and a factory comes out, deserves a direct test of its own.

The round for `trvtestother.dll` shows the gap most clearly. The test loads the plug-in, sets its answer to a function that returns null, and expects `TRVKRY_ERR_INVALID_IMPL_LIBRARY`. The `trvtestnone.dll` row expects the same code for a library that registers nothing. A loader that raised this error without ever calling the registered function would therefore satisfy both rows, although they are meant to describe two different causes.

The test plug-in already records what is needed to separate them. `TRVTestPluginProbe` has `factoryCalls` and `lastArgument`, and its factory returns `answer(argument)` when a test has set `answer`. The present lines use only `answer`. Reading the other two members before and after a request shows whether the loader reached the plug-in and what it passed, so no new plug-in is required.

For the successful direction, the simplest useful answer is the argument itself. If the plug-in returns whatever it receives, and I pass the address of a factory, the expected result of each request is exactly the pointer I passed. One equality then covers both the way in and the way out, and `lastArgument` confirms the way in separately. Writing a toy factory class in this file would work too, but it would add a class whose makers no check ever calls.

I want two different factories in that test, not one. With a single argument, a loader that remembered its first result would look correct. With two entries of `composites`, the second request must return the second address, so a remembered first result fails the comparison. The call count has to rise by two over the pair.

There is one pointer detail to respect. The argument travels as `void*`, and the loader turns the answer into a `TRVKRYAlgorithmFactory*`. I therefore convert each composite to `TRVKRYAlgorithmFactory*` first and pass that pointer. The round trip through `void*` is then well defined, regardless of how the derived class is laid out.

A null answer should spoil only the request that received it. After the two successful requests, I let the plug-in answer null inside an inner scope and expect a `TRVKRYException`. Then I ask again with the first composite and expect its address back. Taking a probe whose `factoryCalls` starts at 0, the count is 2 after the pair, 3 after the refused request and 4 after the final one. The checks compare with `callsBefore`, so they do not depend on which test uses the plug-in first.

Setting the answer in more places makes its restoration more important. At present `LoaderFailures` restores it with a separate assignment at the end of the round, which is skipped if an exception of another type leaves the loop or a later `ASSERT` returns from the test. The plug-in would then keep the test's answer for whatever runs next. A small scope class that saves the previous answer and restores it in its destructor handles every way out. It restores the value it found instead of always writing null, which the inner scope of the new test needs, because the outer answer must apply again afterwards.

In `LoaderFailures` only one row needs an answer, so the scope object has to be optional. A `std::unique_ptr` declared at the top of the loop body does this: it stays empty for the other two rows, and it releases the scope at the end of the round for `trvtestother`. The file already includes `<memory>`. I also assert that the probe was found before using it, because the present line dereferences the result of `trvtestLoadedProbe` directly and would crash instead of reporting a failure.

With the probe at hand, the null-answer round can say more. Suppose `factoryCalls` is 0 before the request. Under the present lines, a loader that raises 572003 without a call passes, since nobody reads the counter. Under the new lines the counter must be 1 afterwards, so that loader fails, and so does one that asks twice. The request still passes `nullptr`, and `lastArgument` must be null as well. I keep that argument as it is, so the existing failure cases run exactly as before, and leave the non-null arguments to the new test.

The registry gives one more distinction that holds for all three rows. `trvtestabsent.dll` cannot be loaded and `trvtestnone.dll` registers nothing, so neither key should have an entry after the failure. `trvtestother` registers under its own key, and a null answer is no reason to remove that entry. The existing `entryOf` helper gives this directly, and `answerNull` happens to be the expected value in every row, so the table needs no further column. If a later row breaks that coincidence, it will need a column of its own.

The tests assume that `trvtestother` stays loaded between requests, because they keep the probe pointer. The present code relies on the same thing when it looks the probe up again after the failed request and dereferences it. The existing checks of the error code, the exception class and the empty message remain as they are. The opening comment of the file lists what it covers, so it should also mention the exchange between the loader and a plug-in.

@@ -1,5 +1,6 @@
 // The composite over the real software plug-in: the implicit attach, the
-// shared default factory, loader failures and the handler tables.
+// shared default factory, what the loader gives a plug-in and gets back,
+// loader failures and the handler tables.
 #include "sha1abc.h"
 #include "tokenfakes.h"
 #include "trvkrycompositealgorithmfactory.h"
@@ -31,6 +32,28 @@
             return &info;
     return nullptr;
 }
+
+// Sets the answer of a loaded test plug-in for the length of a scope. The answer belongs to the
+// plug-in and not to a test, so the destructor puts back the one that was there before.
+class AnswerScope {
+public:
+    AnswerScope(TRVTestPluginProbe* probe, void* (*answer)(void*))
+        : m_probe(probe), m_previous(probe->answer)
+    {
+        m_probe->answer = answer;
+    }
+    ~AnswerScope() { m_probe->answer = m_previous; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    TRVTestPluginProbe* m_probe;
+    void* (*m_previous)(void*);
+};
+
+// The two answers that the loader tests give a plug-in.
+void* answerNothing(void*) { return nullptr; }
+void* answerArgument(void* argument) { return argument; }
 
 TEST(CompositeSoftware, FirstRequestAttachesTheSoftwarePlugin)
 {
@@ -79,6 +102,37 @@
     EXPECT_TRUE(digestsAbc(shared->make_SHA1_DigestAlgorithm()));
 }
 
+TEST(CompositeSoftware, LoaderPassesTheArgumentAndReturnsTheAnswer)
+{
+    typedef TRVKRYCompositeAlgorithmFactoryAttributes Attributes;
+    const char* const key = "trvtestother";
+    const char* const library = "trvtestother.dll";
+    ASSERT_NE(TRVLibraryManager::loadLibrary(key, library), nullptr);
+    TRVTestPluginProbe* probe = trvtestLoadedProbe("libtrvtestother.so");
+    ASSERT_NE(probe, nullptr);
+    const int callsBefore = probe->factoryCalls;
+
+    // The plug-in answers with its argument, so each request has a result of its own to expect.
+    const AnswerScope answering(probe, answerArgument);
+    Composite composites[2];
+    for (Composite& composite : composites) {
+        // Passed as the base class, which is what the loader takes the answer for.
+        TRVKRYAlgorithmFactory* expected = &composite;
+        EXPECT_EQ(Attributes::getAlgorithmFactory(key, library, expected), expected);
+        EXPECT_EQ(probe->lastArgument, expected);
+    }
+    EXPECT_EQ(probe->factoryCalls, callsBefore + 2);
+
+    // A null answer fails its own request and is not remembered for the next one.
+    TRVKRYAlgorithmFactory* first = &composites[0];
+    {
+        const AnswerScope refusing(probe, answerNothing);
+        EXPECT_THROW(Attributes::getAlgorithmFactory(key, library, first), TRVKRYException);
+    }
+    EXPECT_EQ(Attributes::getAlgorithmFactory(key, library, first), first);
+    EXPECT_EQ(probe->factoryCalls, callsBefore + 4);
+}
+
 TEST(CompositeSoftware, LoaderFailures)
 {
     struct Case {
@@ -93,10 +147,16 @@
         {"trvtestother", "trvtestother.dll", true, TRVKRY_ERR_INVALID_IMPL_LIBRARY},  // answers null
     };
     for (const Case& c : cases) {
+        TRVTestPluginProbe* probe = nullptr;
+        std::unique_ptr<AnswerScope> refusing;  // puts the answer back at the end of the round
+        int callsBefore = 0;
         if (c.answerNull) {
             // The plug-in has to be loaded before its probe can be found and told to answer null.
             ASSERT_NE(TRVLibraryManager::loadLibrary(c.key, c.library), nullptr);
-            trvtestLoadedProbe("libtrvtestother.so")->answer = [](void*) -> void* { return nullptr; };
+            probe = trvtestLoadedProbe("libtrvtestother.so");
+            ASSERT_NE(probe, nullptr);
+            refusing.reset(new AnswerScope(probe, answerNothing));
+            callsBefore = probe->factoryCalls;
         }
         try {
             TRVKRYCompositeAlgorithmFactoryAttributes::getAlgorithmFactory(c.key, c.library, nullptr);
@@ -110,9 +170,13 @@
                 EXPECT_EQ(e.getMessage().length(), 0u) << c.library;
             }
         }
-        // The answer belongs to the loaded plug-in and not to this test, so it is put back.
-        if (c.answerNull)
-            trvtestLoadedProbe("libtrvtestother.so")->answer = nullptr;
+        // Only the plug-in that answers null has registered anything, and it keeps its entry.
+        EXPECT_EQ(entryOf(c.key) != nullptr, c.answerNull) << c.library;
+        // Its failure has to come from its answer, so it must have been asked, and just once.
+        if (probe != nullptr) {
+            EXPECT_EQ(probe->factoryCalls, callsBefore + 1) << c.library;
+            EXPECT_EQ(probe->lastArgument, nullptr) << c.library;
+        }
     }
 }
 
